A status chart whose history holds only gaps, because the laminator never replied, comes out with a grid and times but no curves and no word about why. The message "No readings" appears only when the history has no samples at all. On a printed service report, the silent chart looks like a drawing fault. When no sample holds a temperature, the chart should say so in the middle and distinguish a laminator that did not reply from an empty history. In both cases the SVG title should state the same reason. Charts with at least one reading must stay as they are.

The chart has one message for missing data, and it hangs on `if (!any)`. As the comment above that check says, this is the case with no samples. A history can also hold samples and still have nothing to draw: a `StatusSample` with `gap` set records a cycle that got no status reply, and nothing in it but the time is valid. If every sample is such a gap, `any` is true and the early return is not taken. The function goes on to write the time labels and the environment and roller paths, although there is no temperature to put in them.

The reader then gets a frame with dates and no curves, and nothing in the middle explains it. That matters most in the service report, which passes a section's `history` and `setCelsius` straight to `StatusChartSvg` and is meant to be printed, so hover titles do not help there. A laminator that stayed silent for the whole visit is a finding in its own right, and the chart should state it as plainly as it states an empty history.

I want one place that decides whether a temperature is missing and why. `MissingReason` returns "No readings" for an empty vector, "No readings: the laminator did not reply" when every sample is a gap, and an empty string as soon as one sample is not a gap. The second wording follows the definition of `gap` in the history header. I leave out a count of unanswered cycles, because `StatusHistory::Append` can also insert a gap for a stretch that nobody polled, so the number could claim more than was measured.

The simpler option is to make `any` true only for samples that are not gaps, so that the existing early return covers both cases. I reject it because that return comes before the time labels and the event marks. For a silent laminator, the period and the marks are exactly the information that remains, and dropping them would make the chart worse. So the early return stays tied to an empty history, and the all-gap chart gets its text just before the event marks, with the rest still drawn. I also keep the two path elements in that case, since an empty path does no harm and the structure of the SVG stays the same for anything that looks for them.

Both messages go through `CentredText`, which uses the same class, anchor and position as the present "No readings" text. The title needs attention as well. The `svg` element has `role="img"`, so assistive technology generally treats it as a single image and reads its title, not the texts inside. Today the title is always "Roller and environment temperature". I append the reason to it when there is one, which also changes the title of the chart for an empty history.

Take a history of three gaps at the default size of 700 by 260. Under the present lines, the title is "Roller and environment temperature" and no text stands at the centre. Under the new lines, the title reads "Roller and environment temperature. No readings: the laminator did not reply", and the same reason is centred at x 350 and y 130. For an empty history, the centred text is "No readings" at that same point both before and after, and only the title grows, to "Roller and environment temperature. No readings".

A lone reading among many gaps is the boundary case. `MissingReason` returns an empty string for it, so neither the title nor the body gains anything, and the output matches today's. Both reasons are fixed strings without markup characters, so they can go into the SVG without `XmlEscape`. `std::any_of` comes from `<algorithm>`, which the file already includes.

A test should pin down three histories. An all-gap history should contain the new reason in the title and in the centred text, and should still have its time labels. An empty history should keep the plain "No readings" text and must not claim that the laminator failed to reply. A history with one reading between gaps should contain no "No readings" at all and should keep the bare title.

@@ -3,7 +3,8 @@
  * bound are fitted from all samples first, because every coordinate after that goes through
  * Frame's X and Y. The chart then gets a 50-degree grid, dated end times with two plain ticks
  * between them, and an optional set-temperature line. After those come environment and roller
- * paths drawn from reduced samples, then event marks taken from the full sample list.
+ * paths drawn from reduced samples, a text when there is no temperature to draw, then event
+ * marks taken from the full sample list.
  */
 #include "cli/status_chart_svg.h"
 
@@ -92,6 +93,21 @@
     endSubpath();
     return d;
 }
+
+// Why the chart has no temperature to draw; empty when at least one sample holds one.
+std::string MissingReason(const std::vector<StatusSample>& samples) {
+    if (samples.empty())
+        return "No readings";
+    const bool answered = std::any_of(samples.begin(), samples.end(),
+                                      [](const StatusSample& s) { return !s.gap; });
+    return answered ? "" : "No readings: the laminator did not reply";
+}
+
+// A line of text in the middle of the chart, where the temperature paths would run.
+std::string CentredText(const std::string& text, int width, int height) {
+    return "<text class=\"axis\" x=\"" + std::to_string(width / 2) + "\" y=\"" +
+           std::to_string(height / 2) + "\" text-anchor=\"middle\">" + text + "</text>";
+}
 }  // namespace
 
 std::string StatusChartSvg(const std::vector<StatusSample>& samples,
@@ -116,7 +132,13 @@
                       std::to_string(width) + "\" height=\"" + std::to_string(height) +
                       "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
                       "\" role=\"img\">";
-    svg += "<title>Roller and environment temperature</title>";
+    // The title carries the reason too: with role="img" a screen reader reads the title, not the
+    // texts inside the chart.
+    const std::string missing = MissingReason(samples);
+    svg += "<title>Roller and environment temperature";
+    if (!missing.empty())
+        svg += ". " + missing;
+    svg += "</title>";
     // Degree grid every 50.
     for (double c = f.low; c <= f.high; c += 50) {
         svg += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
@@ -129,11 +151,8 @@
     svg += "<text class=\"axis\" x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
            std::to_string(kTop - 10) + "\" text-anchor=\"end\">°C</text>";
     // With no samples the grid still stands at 0 to 200; the time labels and paths are skipped.
-    if (!any) {
-        svg += "<text class=\"axis\" x=\"" + std::to_string(width / 2) + "\" y=\"" +
-               std::to_string(height / 2) + "\" text-anchor=\"middle\">No readings</text></svg>";
-        return svg;
-    }
+    if (!any)
+        return svg + CentredText(missing, width, height) + "</svg>";
     // Dated ends in local time, so a chart printed on its own still says when; plain times
     // between them.
     svg += "<text class=\"axis\" x=\"" + std::to_string(kLeft) + "\" y=\"" +
@@ -166,6 +185,10 @@
            TemperaturePath(drawn, f, &StatusSample::EnvironmentCelsius) + "\"/>";
     svg += "<path class=\"roller\" d=\"" + TemperaturePath(drawn, f, &StatusSample::RollerCelsius) +
            "\"/>";
+    // Nothing but gaps leaves both paths empty. The chart says so, and keeps its times and marks:
+    // they show when the laminator was asked in vain.
+    if (!missing.empty())
+        svg += CentredText(missing, width, height);
     // Each mark labelled on the paper, up the line; a mark too close to the last labelled one
     // keeps its text in the hover title and the events table only.
     double labelledX = -1e9;
